FreePortRange only checks that the ports are free at that moment. Until the test's server has bound them, a second call in the same test, or a test process running in parallel, can be given the same ports, and one of the servers then fails to start. Ports already handed out should be avoided, both within a process and between test processes of one user sharing a temporary directory, until the process ends. If no such range turns up, fall back to any free range as today. Leaving one small empty file in the temporary directory is acceptable.

FreePortRange picks a random base, binds each of the `count` ports with BindLoopback, closes each socket again straight away, and returns the base if every bind worked. After that nothing records that the range has been given away. The answer is only about the moment of the check, while the caller needs the ports a little later, when its server starts.

The gap shows inside a single process first. The HTTP relay test asks for a range of 4 for the gateway and then for one more port for the hall. If no server has bound the first range by the time of the second call, the bind check sees those 4 ports as free. The second call can then return one of them, and two servers are configured for the same port. The chance per call is small, but the resulting failure is random and hard to trace back to the port selection.

The same thing can happen between processes when tests run side by side. Each process seeds its own generator from `std::random_device`, so two of them can land on overlapping ranges, and neither knows what the other has returned. There is also a subtler effect: the probe itself binds the port for an instant. If it hits a port that another test has been given, at the moment when that test's server calls bind, the server fails although the probing process goes on to choose something else.

Inside the process, a static `std::set<int>` of the ports handed out is enough. The header says these helpers are for the test thread only, so the set needs no mutex. The overlap check is a `lower_bound` on the base: the first recorded port at or above it must not lie below `base + count`. This covers a new range that starts inside an old one as well as a new range that starts below an old one and runs into it.

Between processes I want something that cleans up after itself, because a test that crashes or is killed cannot run any release code. Record locks from `fcntl` fit well: byte N of one shared file stands for port N, so one call claims a whole range atomically, and the kernel drops the locks when the process ends. Forked children do not inherit them, so a server started by a test cannot keep a claim alive. Keeping the probe sockets open instead would also block others, but it would block the test's own server too, since the port would still be bound when the server starts.

These locks never conflict within one process, which is why the set is needed as well and the lock file alone would not do. They are also lost if the process closes any descriptor for that file, so I open it once, in a function-local static, and keep it open. `O_CLOEXEC` keeps the descriptor out of the programs that tests execute. The file name carries the user id, so a file created by one user does not get in the way of another. The price is that different users are not coordinated, which I accept.

The order matters. The set is consulted first, then the lock is taken, and only then are the ports probed, so during these attempts a port claimed by another test process is never bound even briefly. If the probe finds a port in use, the lock on that range is dropped again. That cannot release an earlier claim, because the set has already ruled out any overlap with ports this process handed out.

Suppose the first call with a count of 4 returns 24100, and a call with a count of 1 then draws 24102 before any server is up. Under the present lines the bind succeeds and 24102 is returned, which is the third port of the first range. Under the new lines `lower_bound(24102)` finds 24102, which is below 24103, so the attempt is skipped and another base is drawn. A draw of 24104 finds no recorded port below 24105 and proceeds to the lock and the probe as usual.

A long-lived test process could use up a narrow port range, since ports in the set are not given back. Returning 0 there would break a caller that gets a valid port today. So the first 200 attempts respect the claims, and a further 200 ignore them and behave like the present loop. Zero is still returned if even those find nothing, only after more tries.

Locking must not become a new reason for tests to fail. If the temporary directory cannot be determined or the file cannot be opened, LockPorts reports success and only the set protects the range. The same goes for errors such as `ENOLCK`; just `EACCES` and `EAGAIN`, which mean that another process holds a conflicting lock, make an attempt move on. The temporary directory is looked up with the `error_code` overload, so this step does not throw.

The signature and the meaning of the result stay as they are, so callers need no change. A test could ask for several ranges in a row without binding any of them and check that they are disjoint. A second one could fork a child that calls FreePortRange while the parent keeps its claims, although the child would inherit the parent's set, so a separately executed program would be the cleaner check of the lock. Neither can force a collision, because the base is random, so they mostly guard against gross mistakes.

@@ -1,14 +1,17 @@
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,12 +57,52 @@
   return low;
 }
 
+// The file through which test processes of one user tell each other which ports they have
+// handed out, or -1 when it cannot be opened. It stays empty; only locks on it count.
+static int OpenPortLockFile() {
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) return -1;
+  const std::string name = "veldgate-test-ports-" + std::to_string(getuid());
+  return open((dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Takes (F_WRLCK) or drops (F_UNLCK) this process's lock on the `count` ports from `base`
+// on; byte N of the lock file stands for port N. The kernel drops the locks when the
+// process ends, and forked servers do not inherit them. False only when another process
+// holds one of the ports: without a usable lock file the tests run uncoordinated.
+static bool LockPorts(short type, int base, int count) {
+  // Never closed: closing any descriptor of the file would drop all locks.
+  static const int fd = OpenPortLockFile();
+  if (fd < 0) return true;
+  struct flock range{};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = base;
+  range.l_len = count;
+  if (fcntl(fd, F_SETLK, &range) == 0) return true;
+  return errno != EACCES && errno != EAGAIN;
+}
+
+// Whether one of the `count` ports from `base` on is in `ports`.
+static bool Overlaps(const std::set<int>& ports, int base, int count) {
+  auto next = ports.lower_bound(base);
+  return next != ports.end() && *next < base + count;
+}
+
 uint16_t FreePortRange(int count) {
+  // Ports given to this process's tests; their servers may not have bound them yet.
+  static std::set<int> handed_out;
   std::mt19937 rng(std::random_device{}());
   const int below = EphemeralPortsFrom() - count;
   std::uniform_int_distribution<int> pick(20000, below > 21000 ? below : 50000);
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  for (int attempt = 0; attempt < 400; ++attempt) {
+    // The second half takes any free range, for a long run that has used up the ports.
+    const bool claim = attempt < 200;
     uint16_t base = static_cast<uint16_t>(pick(rng));
+    // Claimed before the check below, whose bind could disturb another test's server.
+    if (claim && (Overlaps(handed_out, base, count) || !LockPorts(F_WRLCK, base, count)))
+      continue;
     bool all_free = true;
     for (int i = 0; i < count && all_free; ++i) {
       int fd = BindLoopback(static_cast<uint16_t>(base + i));
@@ -68,7 +111,11 @@
       else
         close(fd);
     }
-    if (all_free) return base;
+    if (all_free) {
+      for (int i = 0; i < count; ++i) handed_out.insert(base + i);
+      return base;
+    }
+    if (claim) LockPorts(F_UNLCK, base, count);
   }
   return 0;
 }
